The correction questions under "Redigera" do not pass on what the director typed. A character that Windows-1252 cannot hold silently becomes "?", so a correction pasted with a thin space between table and round arrives as "3?2", and any refusal concerns something nobody typed.

Spacing of any kind between the words should count as an ordinary single space. If a character still cannot be held, the director should be told which one and get the question back with the typed answer in it, and no correction should be attempted. Cancelling or answering with nothing must still end the question quietly.

correctClick asks its question with inputQuery, returns on a cancel or a blank answer, and hands the rest to m_session->correct through fromQtLossy. The declaration of fromQtLossy says that it is for texts the program itself wrote into a widget: it never fails, and unknown characters become "?". A typed correction is the opposite case, because it comes from a person and may hold anything a keyboard or a paste can produce. So the cause is the wrong conversion for this source of text. fromQt exists beside it and returns nothing when a character does not fit.

An answer of "3", a thin space (U+2009) and "2" shows the effect. The present check uses trimmed only to see whether the answer is empty, so the text goes on untouched and fromQtLossy makes it "3?2". The correction is meant to be words read off the slip, "3 2" for table 3 and round 2, so this is most likely refused, although the director sees a perfectly good answer on the screen. A no-break space is a quieter variant: Windows-1252 holds it, so it arrives as a byte of its own, and the code that splits the words probably does not treat it as a separator.

Spacing is therefore the first thing to settle, and it should be settled before the conversion. QString::simplified trims both ends and turns each run of whitespace, including the thin space and the no-break space, into one ordinary space. The first example then reaches the session as "3 2". A plainly typed "3 2" is unchanged, and an answer with doubled or surrounding spaces loses only the surplus, which carries no meaning in a line of words. The result is empty in exactly the cases where trimmed gives an empty string, so a blank answer still ends the question without a message.

What remains after that is a character that really has no place in the contest's text. With "3 " followed by a full-width 2 (U+FF12), the present line sends "3 ?" to the session. With fromQt the conversion yields nothing, so I can stop before the session is involved and show a message that names the character. Naming it matters because a full-width digit or a foreign letter can look almost like the right one.

Simply returning after that message would be shorter, and it is what happens after a refused correction. I prefer to ask again here, with the answer as it was typed in the field, because the mistake is a single character and the rest of the line is probably right. The loop ends when the answer converts, is blank or is cancelled, so the director always has a way out. A correction that the session refuses keeps its present behaviour: its message is shown and the question is not repeated. That refusal concerns the contest rather than the text, and changing it is a separate matter.

To name the character I have to find it, and fromQt only says whether a whole text fits. Trying the text one character at a time with the same function keeps a single judge of what Windows-1252 holds, instead of a second table in this file. QString stores UTF-16, so a character outside the basic plane takes two units. Those two must be tested and shown together, otherwise the message would contain half a surrogate pair. A lone high surrogate at the end is harmless, since mid stops at the end of the text.

The asking, the conversion and the message belong together and need only the dialogs, not the window. I therefore put them in functions local to this file, which leaves the class declaration as it is. correctClick keeps the title, the prompt and the report of a refused correction, and receives either words ready for the session or nothing. The file now names std::optional, std::string and QString in its own functions, so it should include their headers directly.

A test with the scripted dialogs should pin down four things. An answer with a thin space should have the same effect as "3 2". An answer with a full-width digit should give one message containing that digit, leave the contest unchanged and ask again with the same answer as the default text. A cancel at that second question should end without a further message. A blank answer, including one made only of no-break spaces, should end without any message at all.

@@ -1,6 +1,10 @@
 // "Redigera": taking an edit back, making it again, the journal of them all, and the
 // corrections of the evening's results.
+#include <optional>
+#include <string>
+
 #include <QAction>
+#include <QString>
 
 #include "app/form1.h"
 #include "app/menu_tree.h"
@@ -12,6 +16,39 @@
 #include "session/dialogs.h"
 
 namespace vindelkast {
+
+namespace {
+
+// The first character of `text` that Windows-1252 cannot hold; empty when it holds them all.
+QString firstUnknownCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane is two units, tried and shown as one.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (!fromQt(character)) return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// The typed answer as words one space apart, in Windows-1252; nothing on a cancel or a blank
+// answer. One with a character Windows-1252 cannot hold is asked for again as it was typed:
+// with a "?" in its place the correction would be judged by something nobody typed.
+std::optional<std::string> askForWords(Dialogs& dialogs, const QString& title, const QString& prompt) {
+    QString shown;
+    while (true) {
+        const std::optional<QString> typed = dialogs.inputQuery(title, prompt, shown);
+        if (!typed) return std::nullopt;
+        // Pasted text may hold thin or no-break spaces: they part the words as any other.
+        const QString words = typed->simplified();
+        if (words.isEmpty()) return std::nullopt;
+        if (std::optional<std::string> held = fromQt(words)) return held;
+        dialogs.message("Tecknet \"" + firstUnknownCharacter(words) +
+                        "\" kan inte anv\u00e4ndas h\u00e4r.");
+        shown = *typed;
+    }
+}
+
+}  // namespace
 
 void TForm1::connectEdits() {
     const MenuCommands& commands = m_menus->commands();
@@ -60,10 +97,10 @@
     const CorrectionQuestion question = correctionQuestion(kind);
     QString title = toQt(question.item);
     title.chop(1);  // the item's ellipsis
-    const std::optional<QString> typed =
-        m_dialogs.inputQuery(title, toQt("Skriv " + question.prompt + ":"), "");
-    if (!typed || typed->trimmed().isEmpty()) return;
-    const std::string problem = m_session->correct(kind, fromQtLossy(*typed));
+    const std::optional<std::string> words =
+        askForWords(m_dialogs, title, toQt("Skriv " + question.prompt + ":"));
+    if (!words) return;
+    const std::string problem = m_session->correct(kind, *words);
     if (!problem.empty()) m_dialogs.message(toQt(problem));
 }
 
